The tests for the state folder check much less than its rules promise. `StateFolder` is tried with four argument pairs, none of which has an empty or relative home, an empty XDG value, or an absolute XDG value without a home. `BrindlexStateFolder` is checked only with `XDG_STATE_HOME` set, and `SettingsFilePath` only with a usable `HOME`. Please cover these situations, including an unset, empty or relative `HOME` for both functions that read the environment. A wrong path here would misplace settings or records of interrupted work, so a failure should say which input caused it.

`StateFolder` is declared to follow the same rules for the home argument as `ConfigFolder`: a home that is missing, empty or relative is replaced by the user's home from the password database. The present test tries an absolute XDG value, a relative one, a home with a trailing slash, and two null pointers. An empty or relative home is never passed, and neither is an empty XDG value. If `StateFolder` treated only a null home as missing, all four expectations would still hold.

The functions that read the environment have a similar gap. `BrindlexStateFolder` is checked once, with `XDG_STATE_HOME` set to `/s`, where the result is `/s/brindlex` and `HOME` plays no part. `SettingsFilePath` is checked with `XDG_CONFIG_HOME` unset, but `HOME` is then `/home/u`, so the password database is not consulted. These functions decide where the settings and the change journal live, so I want their fallbacks pinned as well as those of the functions that take arguments.

For `StateFolder` I prefer a table of cases to a longer run of separate expectations. The `ConfigFolder` test already loops over a table with `xdg`, `home` and `folder` fields, so the same shape makes the two sets of rules easy to compare. The four present argument pairs stay as rows with the same expected results. The other rows are an absolute XDG value with a null home, an empty XDG value, the home `/`, an empty home and a relative home.

A loop needs a message that names the failing row, because every row shares one expectation. The `ConfigFolder` loop builds that message with two conditionals that replace a null pointer with `(unset)`. Writing them again for the state table would be needless duplication, so I put the replacement in a small function, `Shown`, and use it in both loops. For a null XDG value and the home `/`, the message is `(unset) / /` before and after, so the output of the `ConfigFolder` test keeps its form.

For the environment I keep one list, `kUnusableHomes`, holding an unset value, an empty string and `relative/home`. Its elements are `std::optional<std::string>`, which is what `ScopedEnv` takes, so unset and empty remain distinct. Both environment tests loop over it and set `HOME` for the length of one iteration. The message uses `value_or("(unset)")`, which suits an optional better than `Shown` does. The XDG variable has to be unset during these loops, otherwise an absolute value would win and the home would not matter.

Take `HOME` set to `relative/home` with `XDG_STATE_HOME` unset, on an account whose home in the password database is `/home/u`. The present lines never ask for this path, so a result of `relative/home/.local/state/brindlex` would pass unnoticed. The new loop expects `/home/u/.local/state/brindlex` and fails on anything else. Likewise `StateFolder("state", "")` has no expectation today, and its new row requires `/home/u/.local/state` on that account.

The expected fallback paths start with `PasswdHome()`, so an account without a home directory would make them meaningless. With an empty result, `passwdState` would be `/.local/state`, which is also what the row with the home `/` expects, and the two cases could not be told apart. Both tests therefore assert that `PasswdHome()` is not empty before they rely on it. The literal paths `/home/u` and `/x/state` are only strings to these checks, so no such folders have to exist.

Nothing in the program itself has to change, because the header already states each rule that the new cases pin down. I also check `BrindlexStateFolder` with `HOME` at `/home/u` and no XDG variable, which gives `/home/u/.local/state/brindlex`, so the ordinary fallback is covered alongside the unusual ones. The second `ScopedEnv` for `XDG_STATE_HOME` is nested inside the first and destroyed before it, so the variable ends up with the value it had before the test.

@@ -50,6 +50,12 @@
     std::optional<std::string> old_;
 };
 
+// Values of HOME that give way to the password database's home: unset, empty, relative.
+const std::optional<std::string> kUnusableHomes[] = {std::nullopt, "", "relative/home"};
+
+// An argument as a failure message prints it.
+const char* Shown(const char* value) { return value ? value : "(unset)"; }
+
 } // namespace
 
 TEST(ConfigFolder, AbsoluteXdgConfigHomeElseHomeConfig) {
@@ -78,7 +84,7 @@
     // A null pointer is printed as "(unset)", so a failure names its case.
     for (const Case& c : cases)
         EXPECT_EQ(ConfigFolder(c.xdg, c.home), c.folder)
-            << (c.xdg ? c.xdg : "(unset)") << " / " << (c.home ? c.home : "(unset)");
+            << Shown(c.xdg) << " / " << Shown(c.home);
 }
 
 TEST(SettingsFilePath, ReadsTheEnvironment) {
@@ -96,17 +102,45 @@
     // nullopt unsets the variable until the end of the test, so the path falls back to HOME.
     ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
     EXPECT_EQ(SettingsFilePath(), "/home/u/.config/brindlex/brindlex.ini");
+    ASSERT_FALSE(PasswdHome().empty());
+    for (const auto& value : kUnusableHomes) {
+        ScopedEnv noHome("HOME", value);
+        EXPECT_EQ(SettingsFilePath(), PasswdHome() + "/.config/brindlex/brindlex.ini")
+            << value.value_or("(unset)");
+    }
 }
 
 TEST(StateFolder, XdgStateHomeElseHomeLocalState) {
-    EXPECT_EQ(StateFolder("/x/state", "/home/u"), "/x/state");
-    EXPECT_EQ(StateFolder("state", "/home/u"), "/home/u/.local/state");  // relative: ignored
-    EXPECT_EQ(StateFolder(nullptr, "/home/u/"), "/home/u/.local/state");
-    // With both arguments null, the password database's home is used, as in ConfigFolder.
-    EXPECT_EQ(StateFolder(nullptr, nullptr), PasswdHome() + "/.local/state");
+    ASSERT_FALSE(PasswdHome().empty());
+    const std::string passwdState = PasswdHome() + "/.local/state";
+    struct Case {
+        const char* xdg;
+        const char* home;
+        std::string folder;
+    };
+    const Case cases[] = {
+        {"/x/state", "/home/u", "/x/state"},
+        {"/x/state", nullptr, "/x/state"},
+        {"", "/home/u", "/home/u/.local/state"},       // empty: as if unset
+        {"state", "/home/u", "/home/u/.local/state"},  // relative: ignored
+        {nullptr, "/home/u/", "/home/u/.local/state"}, // no doubled separator
+        {nullptr, "/", "/.local/state"},
+        {nullptr, nullptr, passwdState}, // the password database's home, as in ConfigFolder
+        {"state", "", passwdState},
+        {nullptr, "relative/home", passwdState},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(StateFolder(c.xdg, c.home), c.folder)
+            << Shown(c.xdg) << " / " << Shown(c.home);
     ScopedEnv home("HOME", "/home/u");
     ScopedEnv xdg("XDG_STATE_HOME", "/s");
     EXPECT_EQ(BrindlexStateFolder(), "/s/brindlex");
+    ScopedEnv noXdg("XDG_STATE_HOME", std::nullopt);
+    EXPECT_EQ(BrindlexStateFolder(), "/home/u/.local/state/brindlex");
+    for (const auto& value : kUnusableHomes) {
+        ScopedEnv noHome("HOME", value);
+        EXPECT_EQ(BrindlexStateFolder(), passwdState + "/brindlex") << value.value_or("(unset)");
+    }
 }
 
 TEST(ApplyCodePageSetting, KeyWhenUsableElseTheLocale) {
